GetPrinterW at level 2 reports zero in cJobs for a local queue, however many print jobs that queue holds. A program that reads the count to see whether a queue is busy or empty therefore gets a wrong answer. For a local queue, level 2 should report the number of jobs the spooler store holds for it at the time of the call.

At level 2, packLevel copies the priority, the times and the status into the record and then writes it to the caller's buffer. cJobs is never assigned, so it goes out as zero. The cause lies one step earlier: GetPrinterW reads only a PrinterRecord through readQueue, and a PrinterRecord has no job count. packLevel therefore has nothing to put in the field. The store does know the jobs, because SpoolerStore::jobs lists them for a queue id.

I want the count to come from the same use of the store as the record. SpoolerStore::with holds a plain std::mutex while the work runs, so calling it again from inside would deadlock. Calling it twice in a row would let another thread add or delete a job between the two reads. One lambda that calls queue and then jobs avoids both problems. Another process could still write between the two statements, but a job count is only a snapshot anyway, so I accept that.

Adding a field to PrinterRecord would be the wrong place for the count, since that type describes what the store keeps for a printer and is also what updateQueue takes. Instead I introduce a small local struct, QueueAnswer, which holds the record and the count. GetPrinterW reads it once into found and hands the same object to the measuring pass and the writing pass, so both passes work from the same data. Inside packLevel a reference named printer keeps the rest of the function as it is. Listing the jobs just to count them loads more than a count needs, but it uses an operation the store already offers. It is done only at level 2, because the records for levels 4, 5 and 8 have no field for the number.

Take a queue with three jobs. At present a level 2 query gives cJobs 0; with the new code it gives 3. A queue without jobs gives 0 both before and after. A level 4 query on the same queue stops after store.queue and returns the same record as before. The size in *needed does not change at level 2 either, because cJobs is part of the fixed record. If the printer has been deleted since the handle was opened, store.queue fails first and its ERROR_INVALID_PRINTER_NAME is passed on as today. If listing the jobs fails, the call fails with that error and does not report a false zero. A caller that reads a level 2 record and writes it back is not affected, since SetPrinterW is documented to leave the job count out of what it takes.

A test should add several jobs to one queue and a different number to another, and expect each queue's own count at level 2. It should then delete a job and query again through the same handle, expecting the lower number. It should also check that an empty queue reports 0 and that *needed is the same with and without jobs.

@@ -71,10 +71,35 @@
     }
 }
 
+// What GetPrinterW answers from: the stored record and, at level 2, the number of jobs in the
+// queue.
+struct QueueAnswer {
+    PrinterRecord printer;
+    DWORD jobCount = 0;
+};
+
+// Fills answer from the store; 0 or the error to fail with. Record and jobs are read in one use of
+// the store, so no other thread changes the queue in between. The jobs are read for level 2 alone,
+// as the other levels have no field for their number.
+DWORD readAnswer(std::int64_t id, DWORD level, QueueAnswer& answer) {
+    return SpoolerStore::with([&](SpoolerStore& store) -> DWORD {
+        if (const DWORD error = store.queue(id, answer.printer); error != 0 || level != 2) {
+            return error;
+        }
+        std::vector<spooler::JobRecord> jobs;
+        if (const DWORD error = store.jobs(id, jobs); error != 0) {
+            return error;
+        }
+        answer.jobCount = static_cast<DWORD>(jobs.size());
+        return 0;
+    });
+}
+
 // The level's record and what it points to, through packer; the record is
 // written only when the packer has a buffer.
-void packLevel(DWORD level, const PrinterRecord& printer, bool withSecurity, BYTE* buffer,
+void packLevel(DWORD level, const QueueAnswer& answer, bool withSecurity, BYTE* buffer,
                PrinterInfoPacker& packer) {
+    const PrinterRecord& printer = answer.printer;
     // A queue without a stored device mode answers a default one made from its name, so levels 2
     // and 8 have one to pack in either case.
     const std::vector<BYTE> devMode =
@@ -109,6 +134,7 @@
         record.StartTime = printer.startTime;
         record.UntilTime = printer.untilTime;
         record.Status = printer.status;
+        record.cJobs = answer.jobCount;
         if (buffer != nullptr) {
             // Copied from a local, since the caller's byte buffer need not be aligned for the
             // structure.
@@ -324,10 +350,10 @@
         return failWith(ERROR_INVALID_LEVEL);
     }
     try {
-        PrinterRecord found;
+        QueueAnswer found;
         // Read once and used for both passes, so the measured size still holds if the queue
         // changes in between.
-        if (const DWORD error = readQueue(object->queue(), found); error != 0) {
+        if (const DWORD error = readAnswer(object->queue(), level, found); error != 0) {
             return failWith(error);
         }
         const bool withSecurity = object->allows(READ_CONTROL);
